When several `Engine::Run` calls arrive for one open document at about the same time, a run can start from stale state. It takes the kept script globals, the actor's page and the actor's screens before it is the document's writer, and the run ahead of it publishes its own values only after its commit. As a result, a variable that the first snippet declares or updates can silently vanish when the second run finishes.

Runs on one document should behave as if they were sent one after another, in arrival order. Each should start from what the previous run left. Runs on different documents must not wait for each other.

`Engine::Run` reads three things from the document while it fills in `st.in`: the page from `d.PageFor(actor)`, the earlier screens from `d.ActorScreens(actor)` and the kept script globals from `d.Globals()`. Only after that does it call `d.MutateTraced`, which waits for the document's writer lock. The values are therefore as old as the wait is long, and that wait can cover the whole of another snippet.

The other end has a matching problem. The globals that a run keeps are stored by `finishCommitted`, through `d.SetGlobals`, and `Run` only gets there after `MutateTraced` has returned. The writer lock is free by then. The next writer can already be at work while the previous run has not yet published its screens or globals.

`SetGlobals` takes the given object over as a whole, so this is a classic lost update and not just a slightly old read. Suppose the document keeps a global `n` with the value 1, and two callers each send `n += 1` at about the same time. Today both runs can read 1 before either holds the writer lock. The first stores 2 and the second stores 2 as well, although two increments succeeded.

The case that hurts more is a declaration. The first snippet declares `var card = 5` while the second run is waiting with globals it read earlier, which have no `card`. The second run's captured globals then have no `card` either, and storing them erases the variable. A third snippet that uses `card` fails, although both earlier runs reported success.

The obvious small fix is to move the three reads into the mutation's function. That removes the long window, because the reads then happen under the writer lock. It does not remove the short one: the second run can get the lock right after the first commits and still read before `finishCommitted` reaches `SetGlobals`. A fix that only makes the loss rarer would also make it harder to diagnose.

I also consider storing the globals inside the mutation's function, just before it returns. At that point the commit can still fail, since `MutateTraced` documents an autosave error that takes the change back. The globals would then have to be rolled back outside the lock, where another run could already have read them. `finishCommitted` is also shared with streams, which call it with their own kept globals, so I prefer to leave its contract alone.

So what needs protecting is the whole span from reading the earlier state to publishing the new state. I give each run a turn on its document: `runTurn` is taken before `MutateTraced` and released when `Run` returns, on success, failure and busy alike, because it is a scoped object. I still move the reads into the mutation's function through `takeUp`, because a writer that is not a run can hold the document while the run waits, and what it leaves should count too.

The turn uses tickets instead of a plain mutex per document. A `std::mutex` makes no promise about who gets it next, and users expect snippets sent in order to run in order. Each run takes the next ticket and waits until `serving` equals it. With three runs holding tickets 0, 1 and 2, the end of the first moves `serving` to 1, and only the second one continues.

The queues have to live somewhere, and `Engine` has no member for them. A table local to this file, keyed by the address of the open `doc::Document`, is enough. The address is the right key because the kept globals belong to the open document object, not to its id. An entry is erased when its last run leaves, so the table does not grow with every document opened, and a later document at the same address starts afresh.

One mutex guards the table and all the tickets. It is held only to take or pass on a ticket, and the wait on the condition variable releases it, so a long run on one document does not hold up a run on another. The reference into the `std::map` stays valid while other entries come and go, and an entry cannot be erased while a run waits on it, because `serving` is then still below `next`.

The lock order needs care. The turn always comes before the writer lock and is never taken inside a mutation's function. The reads in `takeUp` run under the writer lock and need at most the document's state lock, which the document's own rules place after the writer lock. `finishCommitted` does not take a turn itself, so `Run` calling it with the turn held cannot block on itself.

For a single caller nothing changes: the queue is empty, the ticket is served at once and the same values are read a moment later. What a caller can notice under contention is that a waiting run without an explicit page uses the actor's page as it stands when the run starts, and that the next run also waits for the previous one's final steps, such as its exports. A page named in the request still wins. The snippet's time limit is not charged for the wait, because the timer is armed inside the mutation's function.

Streams are a separate matter. They go through `finishCommitted` but not through `Run`, so they take no turn. Reading under the writer lock probably helps a run that waits behind a live stream, but whether a stream's own finish needs the same ordering still has to be checked in its code. I keep this change to what `Run` promises.

A test should keep `n` at 1, start two runs of `n += 1` from two threads and expect `d.Globals()` to hold 3, repeated enough times to hit the short window. A second test should let one run declare a variable while another is queued and check that both runs' variables survive. A third should hold a run on one document and see a run on another document finish. A failing run followed by a good one also deserves a case, to show that the turn is passed on after an error.

@@ -1,5 +1,9 @@
 #include "execute/engine.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -251,6 +255,62 @@
   std::unique_ptr<base::Task<std::shared_ptr<const checksBefore>>> task_;
 };
 
+// The runs on one document that are under way or waiting: each takes the ticket next, and the
+// one whose ticket is serving has its turn.
+struct runQueue {
+  std::condition_variable moved;
+  uint64_t next = 0;
+  uint64_t serving = 0;
+};
+
+// The queues of the documents that have a run under way. A queue leaves the table with its last
+// run, so the table stays small and a document opened later at the same address starts afresh.
+struct runQueues {
+  std::mutex mu;  // byDoc and the tickets of its queues
+  std::map<const doc::Document*, runQueue> byDoc;
+
+  static runQueues& Get() {
+    static runQueues queues;
+    return queues;
+  }
+};
+
+// One run's turn on its document. The runs on a document go one at a time, in the order they
+// came, each from before it reads what the runs before it left (the kept globals, the actor's
+// page and screens) until it has left its own. The writer lock alone does not cover that: it is
+// free again once the tree is committed, and a run leaves the rest only after its commit.
+// Take it before the writer lock, never inside a mutation's function.
+class runTurn {
+ public:
+  explicit runTurn(const doc::Document& d) : d_(&d) {
+    runQueues& queues = runQueues::Get();
+    std::unique_lock lock(queues.mu);
+    // The reference outlasts the wait: a map's entries stay in place, and this one is erased
+    // only when no ticket is outstanding.
+    runQueue& q = queues.byDoc[d_];
+    const uint64_t ticket = q.next++;
+    q.moved.wait(lock, [&] { return q.serving == ticket; });
+  }
+  ~runTurn() {
+    runQueues& queues = runQueues::Get();
+    std::lock_guard lock(queues.mu);
+    auto it = queues.byDoc.find(d_);
+    runQueue& q = it->second;
+    ++q.serving;
+    if (q.serving == q.next) {
+      queues.byDoc.erase(it);
+      return;
+    }
+    // Still under the lock: the queue may be gone as soon as the lock is.
+    q.moved.notify_all();
+  }
+  runTurn(const runTurn&) = delete;
+  runTurn& operator=(const runTurn&) = delete;
+
+ private:
+  const doc::Document* const d_;
+};
+
 // A snippet reaches the working copy only through the design API: one that called none of it
 // left the copy as the document's tree. The checks after it would find what they found for that
 // tree, and settling has nothing touched to settle; the one thing settling gives any tree, an
@@ -259,6 +319,17 @@
   if (st.book.apiCalls != 0) return false;
   const json::Value* vars = std::as_const(st.tree.Root).Find("variables");
   return vars != nullptr && vars->IsObject();
+}
+
+// Gives st what the runs before it left on d, the actor's page (unless the request names one)
+// and the actor's screens, and returns the globals they kept. Call it within the run's turn and
+// inside the mutation's function: before that, another writer may still be at work on d, and
+// what is read then is old by the time the snippet starts.
+json::Value takeUp(runtimeState& st, const doc::Document& d, const std::string& actor,
+                   const std::string& page) {
+  st.in.page = page.empty() ? d.PageFor(actor) : page;
+  st.in.screensBefore = d.ActorScreens(actor);
+  return d.Globals();
 }
 
 }  // namespace
@@ -305,16 +376,17 @@
   st.in.doc = &d;
   st.in.gen = gen_.get();
   st.in.ctx = runCtx;
-  st.in.page = req.page.empty() ? d.PageFor(actor) : req.page;
-  st.in.screensBefore = d.ActorScreens(actor);
-  const json::Value globals = d.Globals();
   json::Value kept;
+  // Held until the run returns, so the next run on d starts from all that this one leaves. The
+  // wait for it, like the wait for the writer lock, is not part of the snippet's time.
+  const runTurn turn(d);
 
   const base::Error timedOut(
       fmt::format("execution timed out after {}", base::FormatDuration(timeout_)));
   base::Status status = d.MutateTraced(actor, [&](schema::Document& work)
                                                   -> base::Result<std::vector<std::string>> {
     st.tree = work;
+    const json::Value globals = takeUp(st, d, actor, req.page);
     treeChecks before(d);
 
     auto handle = std::make_shared<js::RunHandle>();
@@ -374,6 +446,8 @@
     work.Root = st.tree.Root;
     return st.out.touched;
   });
+  // The writer lock is free from here on; the turn keeps the next run from reading the globals,
+  // page and screens before this run has left its own.
   cancelRun(base::ErrCanceled);
 
   out.logs = std::move(st.out.logs);
@@ -396,6 +470,8 @@
 
 void Engine::finishCommitted(runtimeState& st, doc::Document& d, std::string_view actor,
                              json::Value globals, RunResult& out) {
+  // The writer lock is no longer held here. Run calls this within its turn on d (runTurn), which
+  // is what keeps the globals and screens set below from overwriting those of a later run.
   if (!st.out.cancels.empty()) gen_->CancelPendings(d, st.out.cancels);
   notifyShown(st, &d);
   d.SetActorScreens(actor, st.out.screens);
